The view of an object graph is built by recursion, with one nested call for each object on the path from a root. A deeply nested tree or a long chain of vectors can therefore overflow the call stack and end the test process, although the library promises to free such structures without needing stack in proportion to their depth. We want views of structures of any depth that memory can hold. The text must stay exactly as it is today for both ways of treating names: the same numbers, order, nulls, "again" marks and second pass.

Today `View::text()` runs two passes over the roots and calls `add` for each root. `add` prints a null as "- ", gives a new object its number, prints the number, and stops with " again " if the object was already shown in this pass. Otherwise it reads the object's parts, prints the sort and the value, and calls itself for the parts. The order of the text is thus a plain pre-order walk, and the call stack remembers where the walk has to continue.

That use of the call stack is the problem. Each object on the path from a root to the current object costs one active call of `add`, and each of these calls holds a `Parts` with two vectors and a string, as well as the loop state. The number of active calls grows with the depth of the graph, which the test data determines. One level of XML nesting probably takes several objects, because an element reaches its child through lists and items, so the call depth grows faster than the tree looks deep.

The library makes a stronger promise than this test helper can keep. The comment on `voObjRelease` says that freeing needs no stack in proportion to the depth of the structure. A test that builds a very deep tree to exercise that promise cannot look at the tree through `viewOf`, because the helper may fail before the library does. Such a failure is also unpleasant to diagnose, since a stack overflow ends the process without naming a check.

I considered a depth limit that prints a marker and stops. It would protect the process, but two graphs that differ only below the limit would then have equal views, and the purpose of the view is to show such differences. A larger thread stack would only move the limit and would depend on the platform. The walk therefore has to keep its own record of unfinished objects on the heap.

There are two natural forms for that record. One is a flat stack of objects still to be visited, where the parts of each object are pushed in reverse order. The other is a stack of levels, where each level owns the `Parts` of one shown object and remembers which part comes next. I prefer levels. They read the parts forwards, so the printed order is evident from the code, and they release a `Parts` at the same moment as the recursion does, namely after everything below that object has been walked.

A `Level` owns its `Parts` and has two positions, one in `names` and one in `others`. `next()` gives the names first and then the others, which is the order of the two loops in `add`. With `Names::texts` the names are not walked as objects, so the constructor sets the name position to the end of `names`. The printing of their characters stays with the printing of the object, directly after its line and before any of the other parts.

The loop itself is small. `walk` visits the root and then, as long as there is a level, either removes the top level because it is done or visits its next part. `visit` does what the front half of `add` does and finally puts a level on the stack. A null and an object that is already shown put nothing there, so the loop simply goes on with the next part of the level below. A cycle ends for the same reason as before: the second meeting in a pass prints " again " and goes no deeper.

Lifetimes need some care, because `next()` gives a borrowed pointer. The level owns the reference while `visit` starts, and an object that is met for the first time is retained in `kept` before anything else happens to it. When `levels` grows, its elements move, but moving a vector of references does not move the objects they designate, so the pointer stays valid. A `Level` is also cheap to move and cannot throw while moving, because its members are two vectors, a string and two integers.

I also want the numbering in a class of its own. At present the map, the pass and `kept` are members of `View` beside the text, and `add` handles them in the middle of printing. With a second container of references in the class, a reader would have to work out which one keeps addresses from being reused and which one only holds unfinished work. `Numbering` answers this: it keeps every object that was met until the view is finished, while the levels hold references only as long as the walk needs them.

The pass number moves with it. `beginPass()` raises it by one, so the passes are 1 and 2 as they are now, and a new object still starts with pass 0, which equals neither. `meet` keeps the existing rule: the number is the size of `kept` before the object is added, and the exchange of the stored pass tells whether the object was already shown. Objects met only in the second pass still get further numbers, so a getter that gives another object the second time still changes the text.

As an example, take one root, a vector that holds the same string object "a" twice, with `Names::objects`. The present code prints "0 voVector " and a newline, then "1 voString a" and a newline, then "1 again ", and the second pass prints the same again. In the new walk, visiting the vector prints its line and adds a level with two parts. The first part prints the string's line and adds an empty level, which is removed at once. The second part prints "1 again ", and then the vector's level is done. The text is identical, character for character.

The second example is a chain of 1,000,000 vectors, each holding the next. At the innermost vector the present code has 1,000,000 active calls of `add`. With frames of around a hundred bytes or more, which is probable given the `Parts` in each, that exceeds a stack of 8 MiB many times over. The new walk has 1,000,000 entries in `levels` at that point, on the heap, and never more than one active `visit`. It needs memory in proportion to the depth, as the map and `kept` already do in proportion to the number of objects.

Nothing changes for callers. `random_program.hpp` appends the result of `viewOf` to its log, and it gets the same text as before. `partsOf` is also used directly by other tests, and it keeps its signature and its result. An object whose sort has no reader still raises the exception from within the walk; the levels and the kept objects are then released with the `View`, as the nested `Parts` were during unwinding.

A test for this should build a chain much deeper than a call stack allows, view it, and check that the last number is the expected one and that two views of it are equal. A second test should fix the exact text of a small graph with a shared object, a null part and names, once for each value of `Names`, because the position of name texts between an object's line and its other parts is what a mistake in the level order would disturb first. A vector nested inside another vector with a sibling behind it would show that the walk returns to the right place.

@@ -2,7 +2,8 @@
  * Turns root objects into a text of everything reachable through public getters. A table keyed by
  * sort gives each object its Parts, with readers for leaf types and one set per tree layer. View
  * walks the roots twice and numbers each object when it is first met, so two views agree only if
- * the same objects are shared in the same way and the getters give the same objects again.
+ * the same objects are shared in the same way and the getters give the same objects again. The walk
+ * keeps its unfinished objects on the heap, so the depth of a structure costs no call stack.
  */
 #include "tests/xml/object_view.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -150,44 +152,27 @@
     return rows;
 }
 
-class View {
+/// Numbers the objects of a view in the order in which they are first met, and knows which of them
+/// the current pass has shown.
+class Numbering {
   public:
-    View(const Objects &seenFrom, Names countedNames) : roots(seenFrom), names(countedNames) {}
-
-    std::string text() {
-        // Pass 2 walks the same roots again: objects keep their pass-1 numbers but are shown in
-        // full and asked again, so a getter that now gives another object changes the text.
-        for (pass = 1; pass <= 2; ++pass)
-            for (const auto &root : roots)
-                add(root);
-        return std::move(out);
-    }
-
-  private:
-    void add(voObj *object) {
-        if (!object) return void(out += "- ");
-        // The number is the count of objects seen before, so the first object is 0.
+    struct Met {
+        size_t number; ///< The count of objects met before it, so the first object is 0.
+        bool wasShown; ///< Earlier in the same pass.
+    };
+
+    void beginPass() { ++pass; }
+
+    /// Notes that `object` is shown now. It is kept from its first meeting on, so the caller may
+    /// give up its own reference afterwards.
+    Met meet(voObj *object) {
         const auto [place, isNew] = seen.try_emplace(object, Seen{kept.size(), 0});
         if (isNew) kept.emplace_back(vo::retained(object));
-        out += std::to_string(place->second.number);
-        // Met twice in one pass, an object prints only its number and "again", which also ends the
-        // walk round a cycle.
-        if (std::exchange(place->second.pass, pass) == pass) return void(out += " again ");
-        const Parts parts = partsOf(object);
-        ((((out += ' ') += vo::sortOf(object)->name) += ' ') += parts.value) += '\n';
-        // As objects, names are numbered, so shared string objects show; as texts, only their
-        // characters are printed.
-        for (const auto &name : parts.names)
-            if (names == Names::objects)
-                add(name);
-            else
-                (out += test::text(voStringFrom(name))) += ' ';
-        for (const auto &part : parts.others)
-            add(part);
-    }
-
-    const Objects &roots;
-    Names names;
+        const bool wasShown = std::exchange(place->second.pass, pass) == pass;
+        return {place->second.number, wasShown};
+    }
+
+  private:
     struct Seen {
         size_t number;
         int pass; ///< In which it was shown last.
@@ -195,6 +180,83 @@
     std::unordered_map<voObj *, Seen> seen;
     int pass = 0;
     Objects kept; ///< Everything, so that no other object gets its address.
+};
+
+/// An object that was shown and whose parts are being walked: the names first, then the others.
+class Level {
+  public:
+    // Names that count as texts were printed with the object, so the walk begins behind them.
+    Level(Parts read, Names names)
+        : parts(std::move(read)), nextName(names == Names::objects ? 0 : parts.names.size()) {}
+
+    bool isDone() const {
+        return nextName == parts.names.size() && nextOther == parts.others.size();
+    }
+
+    /// The next part of a level that is not done; null where a getter gave null. The level holds
+    /// the reference until it is removed.
+    voObj *next() {
+        if (nextName < parts.names.size()) return parts.names[nextName++];
+        return parts.others[nextOther++];
+    }
+
+  private:
+    Parts parts;
+    size_t nextName;
+    size_t nextOther = 0;
+};
+
+/// Writes the text: an object's own line, then its parts, each with all that it holds.
+class View {
+  public:
+    View(const Objects &seenFrom, Names countedNames) : roots(seenFrom), names(countedNames) {}
+
+    std::string text() {
+        // Pass 2 walks the same roots again: objects keep their pass-1 numbers but are shown in
+        // full and asked again, so a getter that now gives another object changes the text.
+        for (int pass = 1; pass <= 2; ++pass) {
+            numbering.beginPass();
+            for (const auto &root : roots)
+                walk(root);
+        }
+        return std::move(out);
+    }
+
+  private:
+    // A loop and not a recursion: a structure may be nested deeper than the call stack allows. A
+    // part is walked to its end before the level below it goes on with the next one.
+    void walk(voObj *root) {
+        visit(root);
+        while (!levels.empty()) {
+            if (levels.back().isDone())
+                levels.pop_back();
+            else
+                visit(levels.back().next());
+        }
+    }
+
+    /// Prints one object and, if it is shown in full, leaves its parts to walk() as a new level.
+    void visit(voObj *object) {
+        if (!object) return void(out += "- ");
+        const auto [number, wasShown] = numbering.meet(object);
+        out += std::to_string(number);
+        // Met twice in one pass, an object prints only its number and "again", which also ends the
+        // walk round a cycle.
+        if (wasShown) return void(out += " again ");
+        Parts parts = partsOf(object);
+        ((((out += ' ') += vo::sortOf(object)->name) += ' ') += parts.value) += '\n';
+        // As objects, names are numbered, so shared string objects show, and the new level walks
+        // them; as texts, only their characters are printed, here.
+        if (names == Names::texts)
+            for (const auto &name : parts.names)
+                (out += test::text(voStringFrom(name))) += ' ';
+        levels.emplace_back(std::move(parts), names);
+    }
+
+    const Objects &roots;
+    Names names;
+    Numbering numbering;
+    std::vector<Level> levels; ///< From the root down to the object whose parts are walked now.
     std::string out;
 };
 
